The test of TSubbandSet covers Layer II reads only when each subband calls ReadCodes in turn. TSubBandLayer2 also offers PlanReads and ReadPlanned, which read a frame's subbands in one pass, and this test never uses them, so a mismatch between the two ways would pass unnoticed here. Please check that planned reads give exactly the subbands' own samples for the three Layer II classes and both versions, including when planned and ordinary frames alternate. Also check after each read, Layer I included, that both streams stand at the same bit.

ExpectSameSamples runs the same random bits through two sides. The set's objects read from stream A with ReadCodes and their rows go through Requantise, while objects of the same class with their own arrays read from stream B with ReadSampleData. After each read the two sets of floats are compared with memcmp. That covers reading subband by subband, but it is the only way of reading that the set's side ever uses.

TSubBandLayer2 declares a second way. PlanReads describes what ReadCodes would read for one subband, and the static ReadPlanned goes through such descriptions for the whole frame in one call. Its contract is that it does what the ReadCodes calls of the planning subbands would do in turn. This is exactly the kind of equivalence that this test exists to pin down, and at present nothing in it calls either function.

The existing function already has the right reference side, so I extend it instead of writing a second comparison. A parameter that says how the set's side reads, with ReadCodes as its default, leaves the existing calls as they are, and the planned path is held against ReadSampleData through the same memcmp. Comparing the planned rows with rows from ReadCodes would also work, but it would need a second set and a second frame loop, and it would only show that the two agree with each other. ReadSampleData does its own requantisation, so it is the stronger reference.

The plan has to be made after the scale factors are read, because PlanReads is documented to run after ReadScaleFactor. It is made once per frame and used for every read of that frame, which is how a plan is meant to be used. I collect the entries in ascending subband order, since that is the order in which the ReadCodes loop consumes the bits. Each subband gets room for two entries, one per channel. In intensity stereo a single entry serves both channels through Copy. A silent subband must contribute no entries, and I check that limit while I collect them.

Comparing samples alone leaves one hole. Suppose a reader takes one bit too many in the twelfth and last Layer II read, where r is 11. The samples of that read are still right, and both streams are then discarded, so the present lines pass. With a comparison of BitPosition on A and B after each read, A stands one bit beyond B and the test fails at read 11. In an earlier read the same slip would probably show up as wrong samples in the next read, but the position check names the read where it happened. It is equally valid for ReadCodes and for Layer I, so I apply it to all of them.

As a concrete case, take a two-channel subband whose first channel has ungrouped codes of 4 bits and whose second channel has a grouped code of 5 bits. One read takes 12 bits and then 5 bits, so 17 in all. Under the present lines the set's side takes those 17 bits through ReadCodes, and ReadPlanned is never involved. Under the new lines the plan holds two entries for that subband, ReadPlanned takes the same 17 bits, and both the rows and the position must match what ReadSampleData did.

I also want frames of both kinds in one run. Planned reads do not go through the objects' own ReadCodes, so the subbands probably do not count the groups of a planned frame. ReadAllocation is documented to start the count again from 0, which should make that harmless. In the alternating mode frame 0 uses ReadCodes, frame 1 uses the plan, and so on, which gives 20 frames of each kind out of 40. Any state that one way leaves behind for the other then has a chance to show.

A test on random allocations could pass without exercising much, so I count the grouped and the ungrouped entries over the run and require both to be above zero whenever plans are used. These are the two kinds of entry that TCodeRead describes, and they are read differently: one code looked up as a triple, or three codes of equal length. With 40 frames of 32 subbands, both kinds should turn up easily for either version.

The new cases need no loop over the instruction-set levels. ReadPlanned takes no level, and the existing test already runs Requantise at every level the processor supports. Using SimdLevel() keeps the run short and matches what the decoder uses by default. The cases do need all three Layer II classes, because the stereo and intensity classes each declare their own PlanReads, and both versions, because the version probably changes the allocation tables and therefore the mix of code lengths.

Layer I has no plan, so the planning call must compile only for classes derived from TSubBandLayer2, in the same way as the existing SetOutput distinction. I place the new test after the existing one, so that the existing one keeps drawing the same random bits when the tests run in their declared order. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TSubbandSet: frames read as codes and requantised row by row give exactly the samples the
-// subband objects make one by one, for every class, frame after frame.
+// subband objects make one by one, for every class, frame after frame; so do Layer II frames read
+// by their plan, and every way of reading stops at the same bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,30 @@
   return Seed >> 8;
 }
 
-// Frames of random bits through the set's objects of one class (ReadCodes, then Requantise) and
-// through objects of the same class storing into arrays of their own (ReadSampleData). Random
-// allocations make subbands fall silent and speak again from frame to frame.
+// How the set's objects take a frame's reads: ReadCodes of each subband in turn, the frame's plan
+// in one pass (ReadPlanned; Layer II only), or the two in alternate frames.
+enum class TReading { Codes, Planned, Alternating };
+
+// The plan of a frame whose scale factors have been read: the entries of all its subbands, in the
+// order of their ReadCodes calls. A silent subband has none, any other at most one per channel.
+template <typename T> std::vector<TCodeRead> PlanFrame(const std::array<T, 32>& Subbands) {
+  std::vector<TCodeRead> Plan;
+  for (uint32_t sb = 0; sb < 32; ++sb) {
+    TCodeRead Entries[2] = {};
+    const uint32_t Count = Subbands[sb].PlanReads(Entries);
+    EXPECT_LE(Count, Subbands[sb].Silent() ? 0u : 2u) << "subband " << sb;
+    Plan.insert(Plan.end(), Entries, Entries + Count);
+  }
+  return Plan;
+}
+
+// Frames of random bits through the set's objects of one class (as Reading says, then Requantise)
+// and through objects of the same class storing into arrays of their own (ReadSampleData); both
+// stand at the same bit after each read. Random allocations make subbands fall silent and speak
+// again from frame to frame.
 template <typename T>
 void ExpectSameSamples(std::array<T, 32> TSubbandSet::*Member, uint32_t Slots, uint8_t Version,
-                       TSimd Level) {
+                       TSimd Level, TReading Reading = TReading::Codes) {
   TSubbandSet Set;
   std::array<T, 32>& Rows = Set.*Member;
   std::vector<std::unique_ptr<T>> Own;
@@ -39,8 +58,11 @@
   Header.Mode = 0;
   Header.BitrateIndex = 12;
   const int Reads = Slots == 3 ? TSubBandLayer2::GroupsPerFrame : TSubBandLayer1::SamplesPerFrame;
+  uint32_t Grouped = 0, Ungrouped = 0; // entries planned
   for (int Frame = 0; Frame < 40; ++Frame) {
     SCOPED_TRACE(Frame);
+    const bool Planned =
+        Reading == TReading::Planned || (Reading == TReading::Alternating && Frame % 2 == 1);
     TBitWriter Bits;
     for (int k = 0; k < 1500; ++k)
       Bits.Put(Random() & 0xFF, 8);
@@ -58,12 +80,20 @@
       Rows[sb].ReadScaleFactor(*A, Header);
       Own[sb]->ReadScaleFactor(*B, Header);
     }
+    std::vector<TCodeRead> Plan;
+    if constexpr (std::is_base_of_v<TSubBandLayer2, T>)
+      if (Planned) Plan = PlanFrame(Rows);
+    for (const TCodeRead& Read : Plan)
+      ++(Read.Grouping ? Grouped : Ungrouped);
     for (int r = 0; r < Reads; ++r) {
       std::memset(Mine, 0, sizeof Mine);
       for (uint32_t sb = 0; sb < 32; ++sb) {
-        Rows[sb].ReadCodes(*A);
+        if (!Planned) Rows[sb].ReadCodes(*A);
         Own[sb]->ReadSampleData(*B);
       }
+      if (Planned)
+        TSubBandLayer2::ReadPlanned(*A, Plan.data(), static_cast<uint32_t>(Plan.size()));
+      ASSERT_EQ(A->BitPosition(), B->BitPosition()) << "read " << r;
       Set.Requantise(Slots, Slots == 3 ? r >> 2 : 0, Level);
       for (int c = 0; c < 2; ++c)
         for (uint32_t s = 0; s < Slots; ++s)
@@ -72,6 +102,11 @@
                 << "read " << r << " channel " << c << " slot " << s << " subband " << sb << ": "
                 << Set.Rows[c][s][sb] << " against " << Mine[c][s][sb];
     }
+  }
+  // The plans held entries of both kinds.
+  if (Reading != TReading::Codes) {
+    EXPECT_GT(Grouped, 0u);
+    EXPECT_GT(Ungrouped, 0u);
   }
 }
 
@@ -93,3 +128,17 @@
     }
   }
 }
+
+// ReadPlanned takes no instruction-set level: the one in use is enough.
+TEST(SubbandSetTest, PlannedReadsGiveTheSubbandsSamples) {
+  const TSimd Level = SimdLevel();
+  for (uint8_t Version : {0, 1}) {
+    SCOPED_TRACE(Version == 0 ? "lower sampling frequencies" : "MPEG-1");
+    for (TReading Reading : {TReading::Planned, TReading::Alternating}) {
+      SCOPED_TRACE(Reading == TReading::Planned ? "every frame planned" : "every other frame");
+      ExpectSameSamples(&TSubbandSet::Layer2, 3, Version, Level, Reading);
+      ExpectSameSamples(&TSubbandSet::Layer2Stereo, 3, Version, Level, Reading);
+      ExpectSameSamples(&TSubbandSet::Layer2Intensity, 3, Version, Level, Reading);
+    }
+  }
+}
